The start-up benchmark covers a program whose folder has already been filled by an earlier run. The run that seeds that folder is started and its result thrown away, so the start a new user sees, with no settings or data yet, has no figure, and a slowdown in the seeding would go unnoticed. Please also report the time from starting the process to the first painted window when the program finds its folders empty, with the same unit, repetitions and statistics. The two existing benchmarks must keep their names and what they measure.

TimeRuns creates one Sandbox, starts the program in it once, and only then enters the benchmark loop. The comment on that first call says why: it seeds the program folder and warms caches. The call's return value is dropped, so whatever the program reports for that run goes nowhere. Every timed run then finds the folder the first run left behind. That suits the two present benchmarks, but it means the one start that does the seeding is exactly the one without a figure.

The simplest idea would be to keep the result of that warm-up run and report it. I don't want that, because the run does two things at once. It seeds the folder, and it may also be the first to load the binary and its libraries from disk. On the first repetition it would mostly show the state of the page cache, and on later ones the seeding, so the samples would not be comparable. Skipping the warm-up for the new case has the same flaw.

Instead I keep the warm-up run in both cases and change only what the timed run finds. TimeRuns takes a Folders value, Used or Empty. For Used the loop behaves as it does today. For Empty the sandbox is replaced by a new one just before each timed run, so the caches are warm but the settings and data are gone. The difference between the two start figures is then mainly the cost of an empty folder, which is the number worth having.

To replace the sandbox inside the loop I hold it in a std::optional and call emplace. That destroys the old Sandbox before it constructs the next, so at most one exists at a time, and the last one goes away when TimeRuns returns, including through the early return on error. I considered deleting the contents of the existing folder by hand, but that would repeat knowledge of its layout that belongs to Sandbox. The file needs the optional header for this.

Making and removing folders must not count as start-up time. It does not, because the benchmarks use manual time: the reported value is what SetIterationTime receives, and that comes from the span of a single Run. The replacement also happens before RunOnce is called, so it falls ahead of the Started stamp that the span subtracts. The registration asks for one iteration and nine repetitions, but I still replace the sandbox per iteration and not per call, so the meaning holds if someone raises the iteration count.

Both start benchmarks need the same span, so I move the present lambda into a function, StartToPaint, and pass it to TimeRuns twice. Its arithmetic stays the same. With Started at 5,000,000,000 and a first paint stamp of 5,300,000,000 it gives 300,000,000 nanoseconds, which is reported as 300 ms. If the stamp is missing, Stamp gives -1, StartToPaint passes on -1, and the loop skips with the message that the program did not report its times. The new benchmark inherits that behaviour.

As an example of the whole flow, take one repetition of BM_StartToFirstPaint: one sandbox, two processes, and the second process is timed in a folder the first has used. That is so now and stays so. One repetition of BM_FirstStartToFirstPaint also starts two processes, but uses two sandboxes, and the timed process is the first ever to run in the second one. BM_ExitToProcessEnd passes Folders::Used and keeps its own span, so its figure keeps its meaning.

This file is itself a measurement, so the check is to run it: the new benchmark should report a time and the existing names should still appear. One thing still has to be checked against the program, namely that it paints its main window in an empty folder without first waiting for an answer from the user. It probably does, since the warm-up run already starts that way. The comment at the top describes what is measured, so it has to mention both kinds of start.

@@ -1,5 +1,6 @@
 // Start-up and exit times of the editor program, on Qt's offscreen platform: from starting the
-// process to its first painted main window, and from choosing File > Exit to the end of the
+// process to its first painted main window, both with the folders an earlier run has filled and
+// with empty ones as a new user has them, and from choosing File > Exit to the end of the
 // process; the median of several runs is the figure that counts.
 // The program is started as a process of its own, so this file needs no application object.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,19 +113,24 @@
     return run;
 }
 
-// Times `span` over runs of the program left as `exitMode` says; the span is the nanoseconds
-// of one run, or -1 when the program did not report what it needs.
+// What a timed run finds in its folders: what an earlier run left there, or nothing yet.
+enum class Folders { Used, Empty };
+
+// Times `span` over runs of the program left as `exitMode` says, each starting with `folders`;
+// the span is the nanoseconds of one run, or -1 when the program did not report what it needs.
 template <class Span>
-void TimeRuns(benchmark::State& state, const std::string& exitMode, Span span) {
+void TimeRuns(benchmark::State& state, const std::string& exitMode, Folders folders, Span span) {
     const std::string program = ProgramPath();
     if (access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("the program htmquinkle has not been built");
         return;
     }
-    Sandbox box;
-    RunOnce(program, box, exitMode);  // the first run seeds the program folder, warms caches
+    std::optional<Sandbox> box(std::in_place);
+    RunOnce(program, *box, exitMode);  // the first run seeds the program folder, warms caches
     for (auto _ : state) {
-        const long long nanoseconds = span(RunOnce(program, box, exitMode));
+        // A new sandbox drops what was seeded, while the system's caches stay warm.
+        if (folders == Folders::Empty) box.emplace();
+        const long long nanoseconds = span(RunOnce(program, *box, exitMode));
         if (nanoseconds < 0) {
             state.SkipWithError("the program did not report its times");
             return;
@@ -132,15 +139,23 @@
     }
 }
 
+// The nanoseconds from starting the process to its first painting, or -1.
+long long StartToPaint(const Run& run) {
+    const long long painted = run.Stamp("first paint");
+    return painted < 0 ? -1 : painted - run.Started;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
-    TimeRuns(state, "1", [](const Run& run) {
-        const long long painted = run.Stamp("first paint");
-        return painted < 0 ? -1 : painted - run.Started;
-    });
+    TimeRuns(state, "1", Folders::Used, StartToPaint);
+}
+
+// The start a new user sees, with the seeding of the program folder.
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+    TimeRuns(state, "1", Folders::Empty, StartToPaint);
 }
 
 void BM_ExitToProcessEnd(benchmark::State& state) {
-    TimeRuns(state, "menu", [](const Run& run) {
+    TimeRuns(state, "menu", Folders::Used, [](const Run& run) {
         const long long exit = run.Stamp("exit");
         return exit < 0 ? -1 : run.Ended - exit;
     });
@@ -149,6 +164,12 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_StartToFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_FirstStartToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
